Let a filter load by entry name when its ordinals do not match. A caller can describe a filter entry with both an ordinal and a name, but the name is ignored as soon as the ordinal is nonzero. A library that still exports the entries by name under other ordinals is therefore refused as if it lacked them. When the host reports a missing entry, loading should try again using the names the caller supplied beside the ordinals, and fail only if that is refused too. Libraries whose ordinals match should load exactly as today, and other failures should not cause a second try.

LoadFilterModule fills one FilterRequest from the three FilterEntry values. For each entry it copies the ordinal, and if the ordinal is nonzero it continues with the next entry without looking at the name. A name is therefore sent only for an entry whose ordinal is 0. A caller that fills in both fields gets no benefit from the second one, although the name is often the more stable way to identify an export.

The host's answer already carries the information needed to do better. The protocol header defines kFilterLibraryFailed and kFilterEntryMissing as separate results, but the present code only compares reply.result with kFilterLoaded and returns false for anything else. A library that cannot be loaded and a library whose exports have been renumbered look the same at that point. Only the second case can be helped by asking differently, so the distinction has to survive until the decision to try again is made.

I want to keep the ordinal as the first choice. Sending names from the start would change the request for libraries that load today, and a library may export by ordinal only, in which case a name taken from the caller would make a working load fail. Trying the names only after kFilterEntryMissing leaves the successful path with the same single request, and it costs nothing for filters that already work.

The second try needs a new host. After a refusal the present code calls EndProgramWithChannel and resets the FilterModule, and the host probably does not expect another Load on the same channel anyway. The simplest structure is to turn the existing body into a helper in the unnamed namespace, LoadOnce, which makes one complete attempt, including starting the host and ending it on refusal. LoadFilterModule then decides whether a second attempt is worthwhile. Every attempt begins from an empty FilterModule, so nothing of the first host is carried over.

LoadOnce returns a WORD rather than a bool, because its caller must recognise kFilterEntryMissing. The failures that come before any answer, such as a block of unsuitable size, names that are too long or a host that cannot be started, return kCrashed. That constant already means that there is no result from the other side, and its comment should say that loading uses it as well. LoadFilterModule turns the final value back into the same true or false, so its signature does not change.

Take the library "A.FLT" with the entries 1 "Open", 2 "Next" and 3 "Close", where the library exports these names under other ordinals that do not include 1, 2 and 3. Under the present lines the names string is just the 5 bytes of "A.FLT", the request holds the ordinals 1, 2 and 3, the host answers kFilterEntryMissing, and the load returns false. With the new lines the first attempt is identical. The second one sends ordinal 0 for all three entries, with nameBytes of 4, 4 and 5, and the names string grows to 21 bytes including three zero bytes. If the host finds the names, the load returns true.

Entries may also be mixed. If only the middle entry has a name beside its ordinal, the second request keeps ordinals 1 and 3 and asks for the middle entry by name. The reply has no documented field that says which entry is missing, so the second attempt switches every entry that has a usable name instead of guessing. An empty name beside an ordinal counts as no name, because asking for an empty export could not succeed. If no entry has a spare name, the second request would equal the first, so I skip it and return false straight away.

The limit of kFilterNameBytesMax applies to each attempt separately. The second names string can be longer than the first, and if it exceeds the limit, LoadOnce refuses before it starts a host, just as it does for a first attempt. In that case the load returns false with no process left running. When both attempts reach the host and are refused, each host is ended inside its own attempt, so the guarantee that nothing is left running holds here as well.

The import, merge and export code all call LoadFilterModule with a kEntries table and treat false as a failed load, so none of those calls has to change. Whether those tables already give names beside their ordinals still has to be checked; where they do not, the result and the number of hosts started are the same as before. Where they do, a load that fails for a missing entry takes longer, because a second host is started.

A test should pin down that a library with matching names but other ordinals loads when the caller gives both, and that it is still refused when the names are null. It should also cover a mixed table with one ordinal-only entry, and a library where the names are absent too, which must return false with filter.host.pid back at -1. A library that does not exist should still fail after one attempt, since kFilterLibraryFailed does not lead to a second one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Stands in for the filter's own result when the exchange fails or the filter has crashed before.
+// Stands in for the filter's own result when the exchange fails or the filter has crashed before;
+// an attempt at loading gives it too when no host answered.
 constexpr WORD kCrashed = 0xFFFF;
 
 // Once the flag is set, Call refuses every request before touching the channel; loading again
@@ -57,28 +58,46 @@
   return r;
 }
 
-}  // namespace
+// An entry without an ordinal always goes by name; one with an ordinal does so only when byName
+// is set and it has a name as well.
+bool AsksByName(const FilterEntry& entry, bool byName) {
+  return entry.ordinal == 0 || (byName && entry.name && *entry.name);
+}
 
-bool LoadFilterModule(FilterModule& filter, const char* library, const FilterEntry (&entries)[3], HGLOBAL buffer) {
+// Whether asking by name would make a request different from the one by ordinal.
+bool HasSpareName(const FilterEntry (&entries)[3]) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.ordinal && AsksByName(entry, true)) return true;
+  }
+  return false;
+}
+
+// One attempt at loading, with a host of its own: the host's result, or kCrashed when there was
+// none. Unless it is kFilterLoaded, the host is ended and filter is empty again.
+WORD LoadOnce(FilterModule& filter, const char* library, const FilterEntry (&entries)[3], HGLOBAL buffer,
+              bool byName) {
   filter = FilterModule{};
   DWORD size = buffer ? GlobalSize(buffer) : 0;
-  if (size == 0 || size > kFilterBlockBytesMax) return false;
+  if (size == 0 || size > kFilterBlockBytesMax) return kCrashed;
   FilterRequest r = Request(FilterOp::Load, WORD(size));
-  // The library name comes first, then a zero byte and the name for each entry without an ordinal.
+  // The library name comes first, then a zero byte and the name for each entry asked for by name.
   // With "A.FLT" and entries 1, "Open" and 3 this gives "A.FLT\0Open", 10 bytes, and nameBytes of
   // 0, 4 and 0.
   std::string names = library;
   for (int i = 0; i < 3; ++i) {
-    r.entries[i].ordinal = entries[i].ordinal;
-    if (entries[i].ordinal) continue;
+    // The ordinal stays 0 for an entry that goes by name: that is how the host tells them apart.
+    if (!AsksByName(entries[i], byName)) {
+      r.entries[i].ordinal = entries[i].ordinal;
+      continue;
+    }
     std::string entry = entries[i].name ? entries[i].name : "";
     r.entries[i].nameBytes = WORD(entry.size());
     names += '\0';
     names += entry;
   }
   // Checked before the host starts, so that refusing leaves no process to end.
-  if (names.size() > kFilterNameBytesMax) return false;
-  if (ModuleLoadFailed(StartProgramWithChannel(kFilterHostProgram, {}, filter.host))) return false;
+  if (names.size() > kFilterNameBytesMax) return kCrashed;
+  if (ModuleLoadFailed(StartProgramWithChannel(kFilterHostProgram, {}, filter.host))) return kCrashed;
   filter.buffer = buffer;
   // The host's block starts zeroed, and so does what we know of it.
   filter.mirror.assign(size, 0);
@@ -90,12 +109,24 @@
                   ChannelSend(filter.host.channel, names.data(), names.size()) &&
                   ChannelReceive(filter.host.channel, &reply, sizeof reply);
   // A host that answered with a refusal is ended with false, a silent one with true, as in Crash.
-  if (!answered || reply.result != kFilterLoaded) {
+  WORD result = answered ? reply.result : kCrashed;
+  if (result != kFilterLoaded) {
     EndProgramWithChannel(filter.host, !answered);
     filter = FilterModule{};
-    return false;
   }
-  return true;
+  return result;
+}
+
+}  // namespace
+
+// The ordinals are tried first. A library that lacks one of them may still export the entries by
+// name, so the names given beside the ordinals get a second attempt; any other failure is final.
+bool LoadFilterModule(FilterModule& filter, const char* library, const FilterEntry (&entries)[3], HGLOBAL buffer) {
+  WORD result = LoadOnce(filter, library, entries, buffer, false);
+  if (result == kFilterEntryMissing && HasSpareName(entries)) {
+    result = LoadOnce(filter, library, entries, buffer, true);
+  }
+  return result == kFilterLoaded;
 }
 
 // The window word goes both ways, but is written back only after a complete answer; on kCrashed
